Key-in pictures (@k...k) only describe codes of one fixed length, because typed text has to fill the whole mask. They also cannot contain a fixed "#", "<", "@", "^", "_" or "?", since those are always slots. Let "|" in a key-in mask mark a place where the text may end, both when reading and when formatting, and let a backslash before a mark, a "|" or another backslash make that character fixed. Neither sign counts towards the picture's width. Masks without "|" or such a backslash must behave as before.

A key-in mask is a string in which six characters, the ones `IsMaskSlot` accepts, stand for a place to type into, and every other character is fixed. `FillMask` decides this for each byte of the mask as it goes. That leaves no room for a third kind of character, so a mask can say neither "the text may end here" nor "this # is a real #". Both limits come from the same cause: the raw mask string is interpreted at the moment of use.

The length limit matters in ordinary use. In strict mode the text must fill the mask, as the comment on `FillMask` says, and `DeformatKeyIn` returns nullopt when a slot stays open. A code with an optional extension therefore needs two pictures or none at all. The entry validator treats a `TryDeformatPicture` result as the test for acceptable input, so the short spelling of such a code can't be entered through a mask that also allows the long one.

Take "@k##-###|-####k" and the typed text "12345". Today the "|" is just another fixed character, the last four slots have nothing to take, and the result is nullopt. Formatting the value "12345" with the same picture gives "12-345|-    ", with the bar printed and blanks in the open slots. With the stop mark, reading gives "12-345" and formatting gives "12-345" too. The full text "123456789" gives "12-345-6789" in place of today's "12-345|-6789".

I choose "|" for the stop because it isn't one of the six slot marks and is an unlikely character in a code. Still, it takes a character away from the fixed ones, so a mask that really wants a bar must have a way to write it. A backslash does that, and the same rule solves the second limit, because "\#" can then be a fixed "#". The two signs belong together: adding the stop without the escape would close one gap and open another.

The backslash works only before a slot mark, a "|" or another backslash. Before anything else, and at the end of the mask, it remains a fixed character, as it is now. That keeps the set of masks whose meaning changes as small as I can make it. What does change is a mask that has a bar today, or a backslash directly before one of those characters. A literal backslash followed by a slot is now written with two backslashes.

The second example is "@k\##/###k" with the typed text "7123". At present the backslash is printed and both "#" are slots, so the mask has five digit slots, four digits leave one open, and the answer is nullopt. In the new reading the first "#" is fixed and the second is a slot. The text becomes "#7/123", and typing "#7/123" in full gives the same result, because a fixed character that is present in the text is skipped.

I resolve the mask once, in `ParseKeyIn`, into a vector of `MaskCell`, each holding a kind and a byte. The alternative is to keep the string and look for backslashes in `FillMask`, in the check for typed text and in the width. Those would be three copies of one small rule, and they could drift apart. With cells, each of the three places just asks for `Fixed`, `Slot` or `Stop`. `ParseKeyIn` still calls `ParseMask` with 'k', so the closing letter and the B option are presumably read exactly as before.

I don't put the escape into `ParseMask` itself, because the 'p' pictures use that function too. For patterns, the header promises that every character other than a digit mark is printed as it stands, so a backslash or a bar in a pattern has to stay visible. Keeping the new rule in a function that only the key-in branches call leaves `FormatPattern` and its input alone.

In `FillMask` the stop is checked against the text position. If no characters are left when a `Stop` cell is reached, the loop breaks and the result so far is returned. Otherwise the stop prints nothing and the mask goes on. It follows that an ending that is begun must be completed: "123456" under the first example still fails in strict mode. A text that ends in the separator alone, "12-345-", fails as well, since the "-" is a character beyond the stop and the slots after it stay empty.

Fixed characters before the stop are still written out. A mask such as "##-|###" turns "12" into "12-", because the "-" stands before the place where the text may end. Someone who doesn't want it puts the bar ahead of the separator. When formatting, a value that is shorter than the part before the stop gets blanks up to the stop, so "12" under the first example shows as "12-" and three blanks. After that the text is used up and the ending is left out.

The check for typed text in `DeformatKeyIn` needs care. It treats a text of nothing but the mask's own characters as empty, and today it counts a slot mark in the text as typing even if the mask contains that mark. With an escaped "#" this would be wrong: "# /" under the second picture is only the mask's own text, yet the "#" would count as typed and the text would be refused. I now compare with the `Fixed` cells only. For a mask without the new signs this gives the same answer, because its fixed characters are exactly those that aren't slot marks.

`PictureWidth` counts the characters of the raw mask, which would be too many once some of them are never printed. `KeyInWidth` gathers every cell except the stops and counts characters in that, so fixed letters outside ASCII still count as one each. The first example goes from 12 to 11, the width of the complete "12-345-6789", and the second from 7 to 6. The width stays that of the longest text, because a column or entry has to have room for the full code.

Callers need no changes, since the public functions keep their signatures. One list builds its picture as "K", a mask and "KB", so a mask from there gets the new signs without further work, and a bar in such a mask would now act as a stop. `DeformatPicture` still hands back the typed text when a key-in text doesn't fit. The key-in line in picture.h says that every other character is fixed, so that description should get its own follow-up.

Tests should pin down both examples in both directions, along with their widths of 11 and 6. They should also cover a begun but incomplete ending, the escaped "|" and the doubled backslash, and a backslash before an ordinary character, which stays printed. An entry that holds just the fixed text of a mask with an escaped mark should read as empty. Finally, "123456" under "@k###-###k" should still give "123-456", and a pattern containing a bar should still print it.

@@ -737,6 +737,54 @@
 
 bool IsMaskSlot(char c) { return c == '#' || c == '<' || c == '@' || c == '^' || c == '_' || c == '?'; }
 
+// The characters that a backslash in a key-in mask turns into fixed ones.
+bool IsMaskMark(char c) { return IsMaskSlot(c) || c == '|' || c == '\\'; }
+
+// Fixed: a byte printed as it stands. Slot: a place for one typed character. Stop: prints nothing,
+// but the text may end there.
+enum class CellKind { Fixed, Slot, Stop };
+
+struct MaskCell {
+  CellKind kind = CellKind::Fixed;
+  char mark = 0;  // the fixed byte itself or the slot's mark
+};
+
+struct KeyInPicture {
+  std::vector<MaskCell> cells;
+  bool blankZero = false;
+};
+
+// Resolves the stops and backslashes of the mask once, so that reading, printing and measuring
+// agree on them. In "##-###|-####" the ending "-####" is optional; in "\##" the first "#" is a
+// fixed character and the second a slot.
+std::optional<KeyInPicture> ParseKeyIn(std::string_view s) {
+  auto raw = ParseMask(s, 'k');
+  if (!raw) return std::nullopt;
+  KeyInPicture p;
+  p.blankZero = raw->blankZero;
+  const std::string& mask = raw->mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Before any other character, or at the end of the mask, a backslash is itself a fixed one.
+    if (mask[i] == '\\' && i + 1 < mask.size() && IsMaskMark(mask[i + 1])) {
+      ++i;
+      p.cells.push_back({CellKind::Fixed, mask[i]});
+    } else if (mask[i] == '|') {
+      p.cells.push_back({CellKind::Stop, mask[i]});
+    } else {
+      p.cells.push_back({IsMaskSlot(mask[i]) ? CellKind::Slot : CellKind::Fixed, mask[i]});
+    }
+  }
+  return p;
+}
+
+// The width of the longest text, with every optional ending filled in.
+int KeyInWidth(const KeyInPicture& p) {
+  std::string printed;
+  for (const MaskCell& cell : p.cells)
+    if (cell.kind != CellKind::Stop) printed.push_back(cell.mark);
+  return static_cast<int>(utf8::Length(printed));
+}
+
 // Looks at the first byte of a character only. Non-ASCII characters pass as letters in either
 // case, so "^" and "_" check the case of ASCII letters alone.
 bool FitsSlot(char slot, unsigned char c) {
@@ -763,14 +811,20 @@
 }
 
 // Lays `text` into the mask: fixed characters of the mask are kept (and skipped in the text where
-// it has them), slots take the text's characters in turn. `strict`: every character must fit its
-// slot and the text must fill the mask.
-std::optional<std::string> FillMask(std::string_view text, const std::string& mask, bool strict) {
+// it has them), slots take the text's characters in turn. A text used up at a stop ends the result
+// there. `strict`: every character must fit its slot and the text must fill the mask to its end or
+// to a stop.
+std::optional<std::string> FillMask(std::string_view text, const std::vector<MaskCell>& cells, bool strict) {
   std::vector<std::string> in = Chars(text);
   std::string out;
   std::size_t k = 0;
-  for (char m : mask) {
-    if (!IsMaskSlot(m)) {
+  for (const auto& [kind, m] : cells) {
+    if (kind == CellKind::Stop) {
+      // With text left over the optional ending has been begun, and then it must be completed.
+      if (k >= in.size()) break;
+      continue;
+    }
+    if (kind == CellKind::Fixed) {
       // The mask's fixed characters are optional in the text: "12345" and "12-345" both fill
       // "##-###" as "12-345".
       if (k < in.size() && in[k].size() == 1 && in[k][0] == m) ++k;
@@ -792,28 +846,31 @@
 }
 
 // Lays the value in without strict checks, so a value that doesn't fit is still shown, with blanks
-// in unfilled slots.
-std::string FormatKeyIn(const Value& value, const MaskPicture& p) {
+// in unfilled slots. An optional ending that the value doesn't reach is left out.
+std::string FormatKeyIn(const Value& value, const KeyInPicture& p) {
   std::string text = value.toText();
   if (p.blankZero && (utf8::Clip(text).empty() || text == "0")) return {};
-  return FillMask(text, p.mask, false).value_or(std::string());
+  return FillMask(text, p.cells, false).value_or(std::string());
 }
 
 // The result includes the mask's fixed characters: "123456" under "###-###" gives "123-456". Text
-// that leaves a slot open or has a character of the wrong sort gives nullopt.
-std::optional<Value> DeformatKeyIn(std::string_view text, const MaskPicture& p) {
+// that leaves a slot open, other than by ending at a stop, or has a character of the wrong sort
+// gives nullopt.
+std::optional<Value> DeformatKeyIn(std::string_view text, const KeyInPicture& p) {
   std::string_view t = utf8::Clip(text);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   if (t.empty()) return Value(std::string());
   // nothing typed but the mask's own characters ("  -   " of an empty "@k##-###k"): empty
   bool typed = false;
-  // Slot marks such as "#" occur in the mask but are never printed as fixed characters, so finding
-  // one in the text counts as typing.
-  for (char c : t)
-    typed = typed || (c != ' ' && p.mask.find(c) == std::string::npos) || c == '#' || c == '<' || c == '@' ||
-            c == '^' || c == '_' || c == '?';
+  // Only fixed characters are the mask's own. A "#" in the text counts as typing unless the mask
+  // has a "#" that a backslash makes fixed.
+  for (char c : t) {
+    bool own = c == ' ';
+    for (const MaskCell& cell : p.cells) own = own || (cell.kind == CellKind::Fixed && cell.mark == c);
+    typed = typed || !own;
+  }
   if (!typed) return Value(std::string());
-  auto filled = FillMask(t, p.mask, true);
+  auto filled = FillMask(t, p.cells, true);
   if (!filled) return std::nullopt;
   return Value(*filled);
 }
@@ -882,7 +939,7 @@
       if (auto p = ParseMask(rest, 'p')) return FormatPattern(value, *p);
       break;
     case 'k':
-      if (auto p = ParseMask(rest, 'k')) return FormatKeyIn(value, *p);
+      if (auto p = ParseKeyIn(rest)) return FormatKeyIn(value, *p);
       break;
     default: break;
   }
@@ -912,7 +969,7 @@
       if (auto p = ParseMask(rest, 'p')) return DeformatPattern(text, *p);
       break;
     case 'k':
-      if (auto p = ParseMask(rest, 'k')) return DeformatKeyIn(text, *p);
+      if (auto p = ParseKeyIn(rest)) return DeformatKeyIn(text, *p);
       break;
     default: break;
   }
@@ -960,7 +1017,7 @@
       if (auto p = ParseMask(rest, 'p')) return static_cast<int>(utf8::Length(p->mask));
       break;
     case 'k':
-      if (auto p = ParseMask(rest, 'k')) return static_cast<int>(utf8::Length(p->mask));
+      if (auto p = ParseKeyIn(rest)) return KeyInWidth(*p);
       break;
     default: break;
   }
